Several checks in the HP-GL/2 settings tests would still pass if the instruction they cover did nothing, because the value they expect is already in place. This affects PC with an out-of-range pen, PC alone for most pens, TR 0, LT 1 and LT -1, SP 0, DI 1,0 and the solid fills from FT 1, FT 2 and FT alone. Have these instructions checked from a state that differs from the expected result, so that a handler that stops working fails a test. Interpreter behaviour stays as it is, and existing cases keep their coverage.

The weakness is easiest to see in the test that restores the host's pens. It fills hostPenColors[i] and penColors[i] with 0x100 * i, so pen 0 holds 0 in both arrays. It then recolours pens 2 and 3 only, applies PC with the single parameter 9, and expects penColors[0] to be 0. Pen 0 has been 0 from the start, so that expectation holds whether PC 9 restores pen 0 or is dropped entirely.

The end of the same test has a milder form of the problem. PC with no parameters is meant to restore every pen, and the loop after it checks all eight. By then pen 2 has already been restored by PC 2, and the other pens apart from pen 3 were never changed. A handler that restored only pen 3 would satisfy all eight comparisons.

With concrete values, the present lines start pen 0 at 0, PC 9 either acts or does not, and penColors[0] is 0 in both cases. With the host colours at 0x100 * (i + 1), pen 0 starts at 0x100, and PC 0,255,0,0 turns it into 0x0000FF, which I check. PC 9 must then bring back 0x100. If PC 9 does nothing, the value stays 0x0000FF and the test fails, which is the distinction the check needs.

For PC alone I recolour all eight pens to 0xFF0000 first and check each one, so that the restore has something to undo everywhere. The shifted host colours also change the expected value for pen 2 after PC 2 from 0x200 to 0x300. The new check that pen 2 really becomes 0x0000FF before that restore closes the same hole one step earlier. Pen 3 keeps its existing role: PC 3,1 must leave it at 0xFF0000.

Line types have the same problem from the other direction. The loop deliberately presets penStyle to kPenDot so that an ignored LT is recognisable by the style staying as it was. That preset is useful for the malformed instructions, but LT 1 is supposed to select kPenDot itself, so for LT 1 the expected result and the preset are identical. The same applies to LT -1, whose expected style is also the dotted one.

I considered changing the preset to another style, but then the expected value of any case that depends on an ignored instruction would have to change with it, and the new preset would simply collide with a different valid type. Keeping the table as it is and running 1 and -1 once more from kPenSolid is smaller and loses nothing. I also put a comment on the preset, because its purpose is not obvious from the assignment alone.

In the transparency test, TR with no parameters sets fillColor to 0xFFFFFF, then TR 0 is applied, and then TR 1 is expected to give 0xFFFFFF. Nothing looks at fillColor between the last two instructions. If TR 0 and TR 1 both did nothing, the colour would still be 0xFFFFFF from the earlier TR. One expectation of 0 after TR 0 makes both steps count: TR 0 has to leave white, and TR 1 has to return to it.

Pen selection, label direction and solid fills depend on what a fresh HpglRun starts with. The HP-GL/2 state is zeroed at the start of a page load, so pen 0, a direction of 0 degrees and a solid fill are probably what a new run has before any instruction. I do not need to settle that. If each of these is checked after a different value has been set through the instruction itself, the answer no longer matters.

So SP 3 comes before SP 0, with an assertion that pen 3 was really selected. For direction, the test already ends with the direction at 45 degrees after DR 1,1 and a DI without parameters, so DI 1,0 can follow on the same run and has to bring it to 0. For fills, FT 3 comes first, and an assertion confirms that the brush is hatched. FT 1, FT 2 and FT alone each have to turn that into a solid brush in the colour of pen 1, which the test sets to 0.

I use ASSERT_EQ for the intermediate states of SP and FT because the following expectation means little without them: if FT 3 no longer gave a hatched brush, the solid check would be back to proving nothing. In the pen colour and transparency tests EXPECT_EQ is enough, since each later line is still a readable check of its own. The FT loop sends the parameters with its final messages, as the surrounding checks do, so a failure says which form of FT broke.

There are places where I leave a result alone on purpose. I do not add a starting pen for SP without parameters or with too many, because an expected 0 there could mean either that pen 0 is chosen or that the instruction is ignored, and a preset would force me to pick one. The same caution applies to DI with a single parameter. I only add sequences whose outcome follows from an expectation the tests already state.

What should be pinned down is therefore a change of state in each case, not just a final value. None of the existing expectations becomes weaker; the pen colour test has different numbers only because its host colours move by one step. No header or handler needs to change, and the tests use only ApplyInstruction, SetHpglBrush and the state fields they already rely on. I expect the handlers to satisfy the stricter sequences as they stand, which running the suite still has to confirm.

@@ -26,6 +26,12 @@
     ApplyInstruction(run.state(), HpglCode::SP, c.params);
     EXPECT_EQ(run.hpgl().selectedPen, c.expected) << testing::PrintToString(c.params);
   }
+  // A fresh state may have pen 0 selected already: SP 0 has to leave another pen.
+  HpglRun run;
+  ApplyInstruction(run.state(), HpglCode::SP, {3});
+  ASSERT_EQ(run.hpgl().selectedPen, 3);
+  ApplyInstruction(run.state(), HpglCode::SP, {0});
+  EXPECT_EQ(run.hpgl().selectedPen, 0);
 }
 
 TEST(HpglSettings, LineType) {
@@ -36,9 +42,17 @@
                            {{2, 0}, kPenDot},   {{}, kPenSolid},       {{1, 2, 3, 4, 5, 6, 7}, kPenSolid}};
   for (const IntCase& c : cases) {
     HpglRun run;
-    run.hpgl().penStyle = kPenDot;
+    run.hpgl().penStyle = kPenDot;  // what an ignored LT leaves
     ApplyInstruction(run.state(), HpglCode::LT, c.params);
     EXPECT_EQ(run.hpgl().penStyle, c.expected) << testing::PrintToString(c.params);
+  }
+  // Types 1 and -1 select the very style the cases above start from: once more
+  // from another one.
+  for (double type : {1.0, -1.0}) {
+    HpglRun run;
+    run.hpgl().penStyle = kPenSolid;
+    ApplyInstruction(run.state(), HpglCode::LT, {type});
+    EXPECT_EQ(run.hpgl().penStyle, kPenDot) << type;
   }
 }
 
@@ -78,18 +92,26 @@
   LoadOptionsBlock& options = state->loadOptions;
   options.blockSize = 72;
   options.flag = 1;
-  for (int i = 0; i < 8; ++i) state->hostPenColors[i] = options.penColors[i] = 0x100 * i;
+  for (int i = 0; i < 8; ++i) state->hostPenColors[i] = options.penColors[i] = 0x100 * (i + 1);
   ApplyInstruction(state, HpglCode::PC, {2, 255, 0, 0});
   ApplyInstruction(state, HpglCode::PC, {3, 0, 0, 255});
+  EXPECT_EQ(options.penColors[2], 0x0000FFu);
   ApplyInstruction(state, HpglCode::PC, {2});
-  EXPECT_EQ(options.penColors[2], 0x200u);
+  EXPECT_EQ(options.penColors[2], 0x300u);
   EXPECT_EQ(options.penColors[3], 0xFF0000u);
   ApplyInstruction(state, HpglCode::PC, {3, 1});
   EXPECT_EQ(options.penColors[3], 0xFF0000u);
+  // Each restore starts from pens that differ from the host's.
+  ApplyInstruction(state, HpglCode::PC, {0, 255, 0, 0});
+  EXPECT_EQ(options.penColors[0], 0x0000FFu);
   ApplyInstruction(state, HpglCode::PC, {9});  // out of range: pen 0
-  EXPECT_EQ(options.penColors[0], 0u);
+  EXPECT_EQ(options.penColors[0], 0x100u);
+  for (int i = 0; i < 8; ++i) {
+    ApplyInstruction(state, HpglCode::PC, {static_cast<double>(i), 0, 0, 255});
+    EXPECT_EQ(options.penColors[i], 0xFF0000u) << i;
+  }
   ApplyInstruction(state, HpglCode::PC, {});
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(options.penColors[i], 0x100u * i) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(options.penColors[i], 0x100u * (i + 1)) << i;
 }
 
 // CR scales PC's components from its references to 0-255, in plot files and
@@ -196,6 +218,22 @@
       EXPECT_EQ(brush.hatch, c.hatch);
     }
   }
+  // A fresh state may fill solid already: the solid types have to replace a
+  // hatched fill.
+  const std::vector<double> solidTypes[] = {{1}, {2}, {}};
+  for (const std::vector<double>& params : solidTypes) {
+    HpglRun run;
+    run.hpgl().selectedPen = 1;
+    run.state()->loadOptions.penColors[1] = 0;
+    EXPECT_EQ(ApplyInstruction(run.state(), HpglCode::FT, {3}), 1);
+    BrushRecord brush;
+    SetHpglBrush(run.state(), &brush);
+    ASSERT_EQ(brush.style, kBrushHatched);
+    EXPECT_EQ(ApplyInstruction(run.state(), HpglCode::FT, params), 1);
+    SetHpglBrush(run.state(), &brush);
+    EXPECT_EQ(brush.style, kBrushSolid) << testing::PrintToString(params);
+    EXPECT_EQ(brush.color, 0u) << testing::PrintToString(params);
+  }
 }
 
 TEST(HpglSettings, FillTypeReleasesPatternBitmaps) {
@@ -234,6 +272,7 @@
   ApplyInstruction(run.state(), HpglCode::TR, {});
   EXPECT_EQ(run.hpgl().fillColor, 0xFFFFFFu);
   ApplyInstruction(run.state(), HpglCode::TR, {0});
+  EXPECT_EQ(run.hpgl().fillColor, 0u);  // no longer the white of TR alone
   ApplyInstruction(run.state(), HpglCode::TR, {1});
   EXPECT_EQ(run.hpgl().fillColor, 0xFFFFFFu);
 }
@@ -307,6 +346,9 @@
   ApplyInstruction(run.state(), HpglCode::DR, {1, 1});
   ApplyInstruction(run.state(), HpglCode::DI, {});
   EXPECT_NEAR(run.hpgl().labelDirection, 45, 1e-9);
+  // A fresh state may point to 0 degrees already: DI 1,0 has to turn back to it.
+  ApplyInstruction(run.state(), HpglCode::DI, {1, 0});
+  EXPECT_NEAR(run.hpgl().labelDirection, 0, 1e-9);
 }
 
 TEST(HpglSettings, OriginFillFlagAndCharacterPlot) {
